A List slot that holds no element has no dependable content. After the array grows, the new slots are indeterminate. After pop or remove, the vacated slot still holds a pointer to an object that the caller may already have freed. Only clear and the copying constructor leave NULL in unused slots. Because elements and capacity are public, anyone who inspects the array cannot tell a leftover from an element. We want every unused slot to hold NULL after growing, adding, inserting, removing, popping, clearing or copying, with return values, element order and out-of-memory behaviour unchanged.

The list keeps an array of capacity slots, of which the first elementCount hold elements. The code has no single answer to what the remaining slots contain. The copying constructor writes nullptr to each slot at or beyond other->elementCount, and clear writes nullptr to all of them. The other operations that create or vacate slots do not do this, so the content of an unused slot depends on which call touched it last.

There are three gaps. growByTen takes the block that realloc returns and raises capacity by ten, but it never writes to the ten new slots, so their values are indeterminate. pop only decrements elementCount and returns the pointer, which therefore stays in its slot. remove shifts the later elements down with memmove, and this leaves a second copy of the last pointer just past the new end.

A short example shows the pop case. I add a and then b to an empty list and call pop. Under the present lines the call returns b, elementCount is 1, and elements[1] still holds b. With the new code the call still returns b and elementCount is still 1, but elements[1] is NULL. Slots 2 to 9 are indeterminate today, and they become NULL as soon as the first add grows the array.

The remove case looks odder in a debugger. With a, b and c in the list, remove(0) returns a and leaves elementCount at 2, but the first three slots read b, c, c. Someone who dumps the array sees c twice and has to work out that the second one is a leftover. With the new code the same slots read b, c, NULL.

This matters because the list does not own what it points to. Once a caller has popped or removed an element, it is free to release the object, and the vacated slot then holds a dangling pointer. The header makes elements, capacity and elementCount public, and it documents that get does no range check. An index that is one too large therefore yields a plausible stale pointer today, whereas after a pop or a remove it would yield NULL as long as the index stays below capacity. Such a call is still wrong, but the mistake becomes much easier to recognise.

The smallest remedy would be one extra assignment in pop, one in remove and a loop in growByTen. I do not want that, because the rule would then be spread over five functions, and the next function that moves elements could easily miss it. The code also repeats itself already: add and insert both carry the same capacity check, and pop is really remove applied to the last index. I prefer to rewrite the slot handling around three helpers in the unnamed namespace: emptySlots writes NULL to a range, putIn places an element and takeOut removes one. The member functions then only decide on the index. Since the helpers are local to this source file, the class declaration stays as it is.

Another option is calloc for the first array, but it would not help when realloc enlarges an existing one, because realloc does not initialise the added part. Filling the range from the old capacity to the new one inside growByTen covers both the first allocation and later ones. The order matters there: elements must already point to the new block, while list->capacity must still hold the old value, so that the range comes out right. I keep the step of ten slots, because the header documents it, and I leave the failure paths alone, so a failed realloc still returns before anything in the list changes.

putIn accepts any index from 0 to elementCount. When the index equals elementCount, memmove is asked to move zero bytes. This is valid, because the capacity check has already guaranteed a slot at that position, and so slot + 1 is at most one past the end of the array. insert still ignores a negative index, and it passes elementCount for any index at or beyond the end, which is the append that it performs today by calling add. In takeOut the count is decremented first, so elements[elementCount] is exactly the vacated slot. That also holds when the only element is taken out.

The copying constructor already produces the right result, but it does so with its own per-slot conditional. I let it copy the used part with memcpy and then call emptySlots for the rest, so that there is one definition of an empty slot. It still returns early when other->capacity is 0 or when malloc fails, so memcpy always receives valid pointers. In clear I keep the range from 0 to capacity and do not stop at the old count. The header promises that every slot is emptied, and elementCount is public, so code elsewhere could have changed it directly.

The extra cost is small. Growth writes ten more pointers, pop and remove write one more, and an append makes a memmove call of length zero. The XML parser uses a list as its stack of open elements, so add and pop probably run once per element there, and one extra store should not matter beside the parsing itself. Callers that respect elementCount notice no difference in what they get back.

A test can read the public fields directly. It should add one element and check that slots 1 to 9 are NULL, then add until there are 11 elements and check slots 11 to 19. It should also pop and remove from the front, the middle and the end, checking the returned pointer, the order of the remaining elements and the NULL in the vacated slot. An insert into a full array is worth a case too, because it combines growth with the shift. Finally, a copy of a partly filled list should have the same elements and NULL in its unused slots.

@@ -9,16 +9,51 @@
 
 namespace {
 
-// Grows `list` by ten slots. Returns false, leaving the list as it was, when
-// the array cannot be enlarged.
+// An unused slot, one from elementCount up to capacity, holds NULL. The
+// functions in this file keep it so, however the slot came to be unused.
+
+// Writes NULL to the slots of `list` from `first` up to, but not including,
+// `last`.
+void emptySlots(List* list, int first, int last) {
+  for (int i = first; i < last; i++) list->elements[i] = nullptr;
+}
+
+// Grows `list` by ten empty slots. Returns false, leaving the list as it was,
+// when the array cannot be enlarged.
 bool growByTen(List* list) {
   if (list->capacity > INT_MAX - 10) return false;
   int wanted = list->capacity + 10;
   void* p = std::realloc(list->elements, sizeof(const void*) * wanted);
   if (p == nullptr) return false;
   list->elements = static_cast<const void**>(p);
+  emptySlots(list, list->capacity, wanted);
   list->capacity = wanted;
   return true;
+}
+
+// Puts `item` at `index`, where 0 <= index <= elementCount, moving the
+// elements from there on up by one slot. Without memory to grow, the list
+// stays as it was.
+void putIn(List* list, int index, const void* item) {
+  if (list->elementCount >= list->capacity && !growByTen(list)) return;
+  const void** slot = list->elements + index;
+  std::memmove(slot + 1, slot,
+               sizeof(const void*) * (list->elementCount - index));
+  *slot = item;
+  list->elementCount++;
+}
+
+// Takes out and returns the element at `index`, where 0 <= index <
+// elementCount. Later elements move down by one slot, and the slot vacated at
+// the end is emptied.
+const void* takeOut(List* list, int index) {
+  const void** slot = list->elements + index;
+  const void* item = *slot;
+  list->elementCount--;
+  std::memmove(slot, slot + 1,
+               sizeof(const void*) * (list->elementCount - index));
+  list->elements[list->elementCount] = nullptr;
+  return item;
 }
 
 }  // namespace
@@ -31,41 +66,25 @@
   elements = static_cast<const void**>(
       std::malloc(sizeof(const void*) * other->capacity));
   if (elements == nullptr) return;
-  for (int i = 0; i < other->capacity; i++) {
-    elements[i] = i < other->elementCount ? other->elements[i] : nullptr;
-  }
   elementCount = other->elementCount;
   capacity = other->capacity;
+  std::memcpy(elements, other->elements, sizeof(const void*) * elementCount);
+  emptySlots(this, elementCount, capacity);
 }
 
 List::~List() { std::free(elements); }
 
 // Without memory to grow the item is not added.
-void List::add(const void* item) {
-  if (elementCount >= capacity && !growByTen(this)) return;
-  elements[elementCount++] = item;
-}
+void List::add(const void* item) { putIn(this, elementCount, item); }
 
 void List::insert(int index, const void* item) {
   if (index < 0) return;
-  if (index >= elementCount) {
-    add(item);
-    return;
-  }
-  if (elementCount >= capacity && !growByTen(this)) return;
-  std::memmove(elements + index + 1, elements + index,
-               sizeof(const void*) * (elementCount - index));
-  elements[index] = item;
-  elementCount++;
+  putIn(this, index < elementCount ? index : elementCount, item);
 }
 
 const void* List::remove(int index) {
   if (index < 0 || index >= elementCount) return nullptr;
-  const void* item = elements[index];
-  elementCount--;
-  std::memmove(elements + index, elements + index + 1,
-               sizeof(const void*) * (elementCount - index));
-  return item;
+  return takeOut(this, index);
 }
 
 int List::find(const void* key,
@@ -88,12 +107,12 @@
 }
 
 const void* List::pop() {
-  return elementCount > 0 ? elements[--elementCount] : nullptr;
+  return elementCount > 0 ? takeOut(this, elementCount - 1) : nullptr;
 }
 
 void List::clear() {
   elementCount = 0;
-  for (int i = 0; i < capacity; i++) elements[i] = nullptr;
+  emptySlots(this, 0, capacity);
 }
 
 ListIterator List::iterator() const { return ListIterator(this); }
